When the user presses OK in the image editor, drawn elements that lie completely outside the picture vanish without a word. For a new sketch there is no question at all, and for an existing image the question only says that the change cannot be undone. The user should be told how many such elements would be lost, and should be able to go back to the drawing, where those elements are then selected so that they can be found. When nothing lies completely outside the picture, the questions should stay as they are today.

The OK handler asks a question in one case only, namely when `imageId` is not -1 and a stored image is about to be overwritten. For a new sketch the condition is false at its first operand, so the handler goes straight on to copy the picture and store it. Neither path looks at where the drawn items lie.

Position matters because the drawing ends up in a pixmap of fixed size. `flattened` is a copy of `picture`, and a painter on a pixmap cannot paint beyond its edges. The editor's scene has no such limit: an item can probably be placed beside the picture, dragged off it, or left there after the picture has been turned. Such an item is still on screen when the user presses OK, but it is missing from the stored picture, and nothing says so.

Take a new sketch on an 800 by 600 picture with a single line from (820, 100) to (900, 100). Today `imageId` is -1, so no question comes up, and the stored sketch does not contain the line. With the new check the line's bounding rectangle starts well to the right of x = 800 and does not intersect the picture, so the count is 1 and the user gets a question titled "Skizze speichern". If the user chooses Abort, the handler returns before the copy is made.

Now take an existing image of the same size with an ellipse whose rectangle starts at (780, 100) and is 60 wide and 60 high. It reaches 20 pixels onto the picture, so it does not count as outside. The user sees the familiar question with its present text, and the part of the ellipse beyond x = 800 is cut off as before. I limit the warning to items that are lost completely, because drawing over the edge is often deliberate, and a question on every overhanging arrow would soon be clicked away unread.

The test compares each item's `sceneBoundingRect()` with the picture's rectangle. Scene coordinates are the right ones, because the header describes the target's pixels as the scene's coordinates. A bounding rectangle is a cautious measure: a slanted line may pass a corner of the picture without touching it while its rectangle still overlaps, and then no warning appears. An exact test would need each item's shape including its pen, and a missed warning in such a rare case only leaves the user where they are today.

One detail of `QRectF::intersects` needs care. It returns false as soon as one of the rectangles has no width or no height, and a horizontal line with a cosmetic pen can have exactly such a rectangle. Without a correction, a line in the middle of the picture would be reported as lost. I therefore widen the bounds by half a pixel on each side before comparing. An item that misses the edge by less than that half pixel then counts as inside, which does no harm.

The check must consider the same items as the painting does. `flattenItems` leaves out the skipped item and any hidden item with a condition at the top of its loop. If I repeated that condition, the two places could drift apart, and the user might be warned about an item that would not be painted anyway. I move it into the small function `isLeftOut`, which both loops call, so the painting keeps its present rule. Passing `pictureItem` as the item to skip also keeps the base picture out of the count.

For the question itself I could add a second prompt after the existing one. An existing image with a stray element would then bring up two boxes in a row about the same press of OK. `confirmStore` instead builds one text from up to two paragraphs: the overwrite warning when an image is replaced, and the note about lost elements when there are any. With a count of zero and an existing image, the title, text and buttons are the present ones. With a count of zero and a new sketch, the function returns true without asking.

Another way would be to enlarge the picture until everything fits, but that would change the size of a stored photo, which nobody asks for by pressing OK. Refusing to store would be too strict, since the user may have pushed an element aside on purpose. A question that can be confirmed leaves that choice to the user.

After Abort the handler clears the selection and selects the items found outside. A number alone would not help much in a drawing with many markers, whereas the selection shows which ones are meant, and the user can then move them onto the picture or leave them. I do this only if there are such items, so aborting the plain overwrite question leaves the selection alone, as it does today. No item is moved, changed or deleted in either case.

The wording has to work for one element and for several. A numerus form of `tr` depends on a loaded translation, and the source texts here are German, so the untranslated text would show its plural placeholder in an awkward form. I put the number on a line of its own after "Anzahl:", which reads correctly for any value. The helpers are file-local and call `KQRImageEditorWidget::tr`, so the existing texts stay in the same translation context. The comments on the handler and at the head of the file also have to mention the question, because a new sketch is no longer always stored without asking.

Tests should pin down a new sketch with one item completely outside: one question containing the count 1, nothing stored after Abort, and the item selected; after Ok the sketch is stored. An existing image with such an item should bring up exactly one question with both paragraphs. An item that straddles the edge, a hidden item outside, and a horizontal line with pen width 0 inside the picture should add nothing to the count. For a new sketch whose items all lie on the picture, no question should appear at all.

@@ -1,4 +1,5 @@
-// OK: the drawing flattened into the picture and stored in the document.
+// OK: the drawing flattened into the picture and stored in the document, after a question when
+// that overwrites an image or loses something drawn.
 #include "photos/editor/kqrimageeditorwidget.h"
 
 #include "document/documenthost.h"
@@ -16,18 +17,26 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QPainter>
+#include <QRectF>
 #include <QTextDocument>
+
+// What flattening never paints: skip and hidden items.
+static bool isLeftOut(const QGraphicsItem *item, const QGraphicsItem *skip)
+{
+    return item == skip || !item->isVisible();
+}
 
 // Paints each item of items onto target in list order, so an item later in the list covers earlier
 // ones; the OK handler passes the scene's items in ascending stacking order. skip and hidden items
 // are left out, and an item of a type not matched below is passed over unpainted. Rectangles and
-// paths are drawn as outlines only, whatever brush the item holds.
+// paths are drawn as outlines only, whatever brush the item holds. What lies beyond the edges of
+// target is cut off.
 void KQRImageEditorWidget::flattenItems(QPaintDevice *target, const QList<QGraphicsItem *> &items,
                                         const QGraphicsItem *skip)
 {
     QPainter painter(target);
     for (QGraphicsItem *item : items) {
-        if (item == skip || !item->isVisible())
+        if (isLeftOut(item, skip))
             continue;
         // save and restore keep each item's pen, brush, render hints and transform from carrying
         // into the next item, such as the antialiasing switched on for a polygon.
@@ -78,10 +87,52 @@
     return accepted;
 }
 
+// The items lying completely outside pictureRect, which flattening would lose. Judged by the
+// bounding rectangle; an item that reaches onto the picture is not among them, even though the
+// rest of it is cut off.
+static QList<QGraphicsItem *> itemsOutside(const QList<QGraphicsItem *> &items,
+                                           const QRectF &pictureRect, const QGraphicsItem *skip)
+{
+    QList<QGraphicsItem *> outside;
+    for (QGraphicsItem *item : items) {
+        if (isLeftOut(item, skip))
+            continue;
+        // A level line with a hairline pen has bounds without height, and QRectF lets such a
+        // rectangle intersect nothing; half a pixel on each side avoids that.
+        const QRectF bounds = item->sceneBoundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (!bounds.intersects(pictureRect))
+            outside.append(item);
+    }
+    return outside;
+}
+
+// Asks, in a single question, before an existing image is overwritten and before outsideCount
+// items are lost. True when the drawing may be stored, without asking when neither applies.
+static bool confirmStore(QWidget *parent, bool overwritesImage, int outsideCount)
+{
+    if (!overwritesImage && outsideCount == 0)
+        return true;
+    const QString title = overwritesImage ? KQRImageEditorWidget::tr("Änderungen übernehmen")
+                                          : KQRImageEditorWidget::tr("Skizze speichern");
+    QStringList paragraphs;
+    if (overwritesImage)
+        paragraphs.append(KQRImageEditorWidget::tr(
+            "Ihre Änderungen werden jetzt in das Bild übernommen.\nDieser Vorgang lässt sich "
+            "nicht rückgängig machen."));
+    if (outsideCount > 0)
+        paragraphs.append(KQRImageEditorWidget::tr(
+                              "Elemente, die ganz außerhalb des Bildes liegen, gehen beim "
+                              "Speichern verloren.\nAnzahl: %1")
+                              .arg(outsideCount));
+    return Prompter::question(parent, title, paragraphs.join(QStringLiteral("\n\n")),
+                              QMessageBox::Ok | QMessageBox::Abort) == QMessageBox::Ok;
+}
+
 // Finishing the line and dropping a half-placed marker come first, so the item list read next
 // holds exactly what gets flattened. With one item or none and no rotation there is nothing to
-// store, and the dialog simply closes. Otherwise the items are painted into a copy and stored; on
-// failure the old pixmap is put back and the dialog stays open.
+// store, and the dialog simply closes. Otherwise, unless the user aborts at confirmStore's
+// question, the items are painted into a copy and stored; on failure the old pixmap is put back
+// and the dialog stays open.
 void KQRImageEditorWidget::on_pushButtonOk_clicked()
 {
     // A polyline or freehand line not yet finished with Return is stored as the screen shows
@@ -93,15 +144,18 @@
         accept();
         return;
     }
-    // Only an existing image (imageId set) is asked about, since it gets overwritten; a new sketch
-    // is stored without asking. Abort keeps the dialog open with the drawing intact.
-    if (imageId != -1 &&
-        Prompter::question(
-            this, tr("Änderungen übernehmen"),
-            tr("Ihre Änderungen werden jetzt in das Bild übernommen.\nDieser Vorgang lässt sich "
-               "nicht rückgängig machen."),
-            QMessageBox::Ok | QMessageBox::Abort) != QMessageBox::Ok)
+    // An existing image (imageId set) gets overwritten, so it is always asked about; a new sketch
+    // only when items would be lost. Abort keeps the dialog open with the drawing intact and
+    // selects the items outside the picture, so the user can find them.
+    const QList<QGraphicsItem *> outside = itemsOutside(items, picture.rect(), pictureItem);
+    if (!confirmStore(this, imageId != -1, outside.size())) {
+        if (!outside.isEmpty()) {
+            editorScene.clearSelection();
+            for (QGraphicsItem *item : outside)
+                item->setSelected(true);
+        }
         return;
+    }
 
     // The drawing goes into a copy, so a failed store leaves the picture and its items as they were.
     QPixmap flattened = picture.copy();
